The sales document editor's loaders promise that a load the user turns down leaves the editor as it was, just like a load that fails. The load tests have a dedicated case for failures, but no matching one for refusals. The state they compare also leaves out the invoice numbers kept with the order and transport order links. Add a case in which an editor already holding its own document refuses a sales document from another register, an invoiced order, an invoiced transport order and a warehouse document without lines. It must stay unchanged, report no error and still accept the next load.

The contract I want to pin down is stated on the editor class itself. A load is whole or nothing, and a refusal or a No answers false with nothing changed. The tests treat the first half of that sentence thoroughly: `failureLeavesEditor` fills the editor with a document of its own, makes a step throw, and compares a `fingerprint` taken before and after. The list of slots has no counterpart for the second half, and the opening comment of the test file names only the failing loads.

The two halves deserve separate tests because they probably run through different code. A failing load is undone by putting a saved state back. A refused load has nothing to undo, provided the loader asks before it touches anything. A loader that stored one value too early and then asked its question could pass every failure row and still leave a trace after a No.

The present `fingerprint` would also miss the most likely trace. It records `ZamIndrzm`, `ZamNumer`, `TraIndrtr` and `TraNumer`, but not `ZamFaktura` or `TraFaktura`. Those two members hold the sales document number that the order or transport order named when it was loaded, and the save relies on them when it decides whether to write its link. They are also tied to the question being asked, since the question is about that same number.

Order 16/2016 shows the difference. It names the invoice "FV 9/2024", so the loader asks. Suppose a loader copied that number into `ZamFaktura` before asking, and the user answered No. Under the present lines the two fingerprints are equal, because neither contains the member. With the member included, and the editor's own document holding "FV 4/2016" there, the first list has "FV 4/2016" in its state part and the second has "FV 9/2024" in the same position, so the comparison fails as it should.

That example also explains why the document under test needs values in both members. If they were empty beforehand, a load that wrongly cleared them would go unnoticed. The set-up in `failureLeavesEditor` already follows this idea with `ZamIndrzm` set to 4, a remark, an attached file and buyer 7. I give `ZamFaktura` and `TraFaktura` distinct texts next to it, which also strengthens the existing failure rows: a failed load that restored the links but lost the invoice numbers would now be caught.

Since both tests need exactly the same starting document, I move the set-up into a helper, `ownDocument`, which takes the kind to select. The alternative is to copy the block into the new test, but then a field added for one test would easily be forgotten in the other. The helper returns a bool, because its first step is a real load of warehouse document 7/2016. A `QVERIFY` inside a plain function would only leave that function, so the caller does the verifying and the check on that load is kept.

I considered adding the refusals as more rows of `failureLeavesEditor`. That does not fit well. That test expects exactly one report, named after the caption and the loader, while a refusal should produce none. It also installs a hook that throws at a named step. Mixing the two would put a branch around nearly every expectation, so a separate data-driven test reads better and fails with a clearer row name.

The rows are situations in which a loader stops to talk to the user. Invoice 5 comes from register 2 and raises the question about loading its lines. Order 16/2016 asks in both modes, so it gets a row for "dokument" and one for "pozycje". Transport order 5/2016 asks in "dokument" mode about "FV 1/2016". Warehouse document 8/2016 has no lines, and there the user gets only a message to acknowledge. That last row is not a question, so a boolean column selects No or Ok as the scripted answer.

I keep to modes where the prompt is known to appear. A transport order loaded as "pozycje" asks nothing, so a No row for it would leave a scripted answer unused, and the harness checks that every scripted answer was used. The same check, together with the scripted prompts failing on a question nobody expected, means I need no separate count of prompts: each row has to raise its own prompt and no other.

After the refusal the test compares the fingerprint and requires the error recorder to be empty. A No is an ordinary answer, and showing the user an error for it would be wrong even with the editor intact. The recorder is created after the editor has been filled, so it covers the refused load and not the preparation.

There is one more way to get a refusal wrong that no comparison of fields can reveal. The editor refuses a second load while one is running, using a private flag. If an early return left that flag set, the editor would look untouched but turn down every later load. So each row finishes by loading order 15/2016, which raises no question, and checks the basis text "Zamówienie nr 15/2016" and the order number in the state. It also expects `ZamFaktura` to be empty. This order names no invoice, so neither the old "FV 4/2016" nor a number from the refused source may survive in the new document.

Nothing in the editor has to change for this, as the class comment already promises the behaviour. The opening comment needs a few more words, because it lists what the tests cover. The main thing to check is that the failure rows still pass with the two extra members in the comparison. They should, since a failed load is documented to put the editor back exactly as it was, and the state is probably restored as a whole.

@@ -5,7 +5,8 @@
 // belong to, "pozycje" keeping the header, the services appended and renumbered, the term split),
 // a warehouse document without lines, a whole document of every source keeping the kind chosen
 // and the register's currency, every load failing at the buyer, the lines or the header
-// leaving the editor as it was, the menu of sources with probe pickers, and the product lookups.
+// leaving the editor as it was, a load refused at its question or for want of lines leaving it
+// so too, the menu of sources with probe pickers, and the product lookups.
 
 #include "core/connection.h"
 #include "core/usersfixture.h"
@@ -268,7 +269,7 @@
     s << QString::number(st.KonIndkon) << QString::number(st.ZamIndrzm) << st.ZamNumer
       << QString::number(st.TraIndrtr) << st.TraNumer << QString::number(st.ZrodloIndrsp)
       << st.ZrodloInddok << st.ZrodloNumer << QString::number(st.PopKorIndrsp)
-      << QString::number(st.Zmieniony);
+      << QString::number(st.Zmieniony) << st.ZamFaktura << st.TraFaktura;
     // Attached files are compared by both texts and by tag, so a load that drops or rebuilds them
     // is caught.
     for (int i = 0; i < w.lstZrodlo()->topLevelItemCount(); ++i) {
@@ -282,6 +283,23 @@
             for (int c = 0; c < g->cols(); ++c)
                 s << g->textMatrix(r, c);
     return s;
+}
+
+// Gives the editor a document of its own, of that kind: a line, a buyer, remarks, an attached file
+// and links to an order and to invoices, so that a load dropping any of them shows up in the
+// fingerprint. False when the line could not be loaded.
+bool ownDocument(DokFadok &w, const QString &kind)
+{
+    if (!load(w, MG, QStringLiteral("7/2016"), QStringLiteral("dokument")))
+        return false;
+    w.cmbDok()->setValue(kind);
+    chooseBuyer(w, 7);
+    w.txtUwagi()->setPlainText(QStringLiteral("moje uwagi"));
+    ZrodloItemAdd(w.lstZrodlo(), 12, QStringLiteral("skan"), QStringLiteral("/tmp/skan.pdf"));
+    w.stan().ZamIndrzm = 4;
+    w.stan().ZamFaktura = QStringLiteral("FV 4/2016");
+    w.stan().TraFaktura = QStringLiteral("FV 5/2016");
+    return true;
 }
 
 } // namespace
@@ -303,6 +321,8 @@
     void yieldKeepsLoadWhole();
     void failureLeavesEditor_data();
     void failureLeavesEditor();
+    void refusalLeavesEditor_data();
+    void refusalLeavesEditor();
     void sourcesMenu();
     void productLookups();
 };
@@ -674,13 +694,7 @@
     QFETCH(QString, kind);
     World world;
     DokFadok *w = world.open();
-    // An editor holding a document of its own.
-    QVERIFY(load(*w, MG, QStringLiteral("7/2016"), QStringLiteral("dokument")));
-    w->cmbDok()->setValue(kind);
-    chooseBuyer(*w, 7);
-    w->txtUwagi()->setPlainText(QStringLiteral("moje uwagi"));
-    ZrodloItemAdd(w->lstZrodlo(), 12, QStringLiteral("skan"), QStringLiteral("/tmp/skan.pdf"));
-    w->stan().ZamIndrzm = 4;
+    QVERIFY(ownDocument(*w, kind));
     // Without this answer the load would stop at the question before reaching the step under test.
     if (loader == TR && opcja == QLatin1String("dokument"))
         world.h.prompts().answer(vui::Answer::Yes, QStringLiteral("FV 1/2016"));
@@ -703,6 +717,60 @@
     const char *names[] = { ":WpiszFADOK", ":WpiszZMDOK", ":WpiszTRDOK", ":WpiszMGDOK" };
     QCOMPARE(reports.procedures(), QStringList { caption + QString::fromLatin1(names[loader]) });
     QCOMPARE(fingerprint(*w), before);
+}
+
+void TestFadokLoad::refusalLeavesEditor_data()
+{
+    QTest::addColumn<int>("loader");
+    QTest::addColumn<QString>("numer");
+    QTest::addColumn<QString>("opcja");
+    QTest::addColumn<int>("rejestr"); // used for a sales document only
+    QTest::addColumn<bool>("pytanie"); // a question answered No, else a message with Ok
+    QTest::addColumn<QString>("tekst"); // a part of the prompt's text
+    const QString dokument = QStringLiteral("dokument");
+    QTest::newRow("a sales document of another register")
+        << int(FA) << QStringLiteral("5") << dokument << 2 << true
+        << QStringLiteral("Wczytać pozycje dokumentu?");
+    QTest::newRow("an invoiced order")
+        << int(ZM) << QStringLiteral("16/2016") << dokument << 1 << true
+        << QStringLiteral("FV 9/2024");
+    QTest::newRow("the lines of an invoiced order")
+        << int(ZM) << QStringLiteral("16/2016") << QStringLiteral("pozycje") << 1 << true
+        << QStringLiteral("FV 9/2024");
+    QTest::newRow("an invoiced transport order")
+        << int(TR) << QStringLiteral("5/2016") << dokument << 1 << true
+        << QStringLiteral("FV 1/2016");
+    QTest::newRow("a warehouse document without lines")
+        << int(MG) << QStringLiteral("8/2016") << dokument << 1 << false
+        << QStringLiteral("Dokument magazynowy nie zawiera pozycji.");
+}
+
+// A load given up at its prompt is no failure: nothing changes, nothing is reported, and the
+// editor takes the next load.
+void TestFadokLoad::refusalLeavesEditor()
+{
+    QFETCH(int, loader);
+    QFETCH(QString, numer);
+    QFETCH(QString, opcja);
+    QFETCH(int, rejestr);
+    QFETCH(bool, pytanie);
+    QFETCH(QString, tekst);
+    World world;
+    DokFadok *w = world.open();
+    QVERIFY(ownDocument(*w, QStringLiteral("FVAT")));
+    const QStringList before = fingerprint(*w);
+    verrors::Recorder reports;
+    world.h.prompts().answer(pytanie ? vui::Answer::No : vui::Answer::Ok, tekst);
+    QVERIFY(!load(*w, Loader(loader), numer, opcja, rejestr));
+    QCOMPARE(fingerprint(*w), before);
+    QVERIFY(reports.reports().isEmpty());
+
+    // The refused load is over: an order nobody invoiced loads without a question, and no invoice
+    // number of the earlier document or of the refused source stays behind.
+    QVERIFY(load(*w, ZM, QStringLiteral("15/2016"), QStringLiteral("dokument")));
+    QCOMPARE(w->txtPodstawa()->text(), QStringLiteral("Zamówienie nr 15/2016"));
+    QCOMPARE(w->stan().ZamNumer, QStringLiteral("15/2016"));
+    QVERIFY(w->stan().ZamFaktura.isEmpty());
 }
 
 void TestFadokLoad::sourcesMenu()
